When a cycle of `soak_saves kills` fails, all that remains is one line on stderr. The lane goes on with the same data folder, so the next game writes over the files that showed the fault, and the random seed is never reported. A torn or lost save therefore cannot be looked into afterwards.

Keep the evidence of failed cycles under DIR: the data folder as the game found it and as the kill left it, the faults, and the game's log. Say on stderr where it is. Cap the number per lane, and start each run without the previous run's evidence.

The kill soak exists to catch rare events, and it throws away what it catches. The `fault` lambda in `KillLane` increments a counter and prints the lane, the cycle and a sentence. Nothing else about the cycle survives. The loop then goes on to the next cycle with the same `dir`, and the next game writes its own results there.

A second run does not bring the failure back either. `Kills` takes its seed from `std::random_device` and hands each lane `seed + lane`, and nothing in those lines prints it. Printing the seed is the obvious smaller step, and I considered it. It would repeat the random choices, but a SIGKILL lands wherever the game happens to be in real time, so the same seed does not give the same torn write. The files themselves are the only reliable evidence, so I keep the files.

One copy per cycle is not enough. Some faults concern what the game read when it started, for example the "the game read trouble" fault just after the wait. By the time of the kill, that game may already have written several results over the files it complained about. Other faults concern what the kill left behind. So I take two copies, one before the game is started and one right after `waitpid` returns. A small struct, `CycleCopies`, holds both paths.

The second copy has to be made before anything checks the folder. `PlayerStorage` is documented to copy unreadable record text under a new key when it loads, and the store code probably moves an unreadable store file aside as well. A folder copied after the check could therefore already be repaired. Taking the copy directly after `waitpid` means that the game is dead and no check has touched the files yet.

The copies sit beside the lane's folder, as `lane0-start` and `lane0-killed` for `lane0`. They must not be inside it, because that folder is the game's data folder and a recursive copy into itself would be wrong. Being under the same DIR also means that keeping them is normally a plain rename, with no second copy. Each `Take` first removes the previous cycle's copy, so a passing run holds at most two spare folders per lane, and `Drop` removes them when the lane ends.

When a cycle has faults, `keepFailed` moves both copies to `DIR/failed/lane0-cycle12`, named after the lane and the cycle number already used on stderr. Beside them it writes `report.txt`, which holds the fault texts, then the game's log. The log matters because the result loop announces each result as taking and later as written with its picture hash, which is what the folder is compared with. At present the read loop appends to `pending` and erases each line once it is parsed, so I collect the same bytes in `gameLog` too.

The fault texts alone are thin for pictures. I therefore add one line to the report with three versions: what the cycle started with, what was last acknowledged, and what the folder holds. `Describe` prints the hash as 16 hexadecimal digits, the form the game's log uses. With 2 stars and a picture hash of 0x1a2b it gives "2 stars, picture 0000000000001a2b", and a version without a hash reads "no known picture". This line has to be built before `acked = held`, because that assignment discards the acknowledged version.

Take lane0, cycle 12, where the record turns out to be ahead of its picture. Under the present lines stderr gets "soak kills: lane0 cycle 12: the record is ahead of its picture", `counts.torn` goes up by one, and cycle 13 starts on the same folder. Under the new lines the same message and count appear, followed by "soak kills: lane0 cycle 12: kept as DIR/failed/lane0-cycle12", with DIR as given on the command line. That folder holds `start`, `killed` and `report.txt`, and cycle 13 then runs as it would have before.

The other exit from a cycle is the game ending by itself, which leaves the loop body through `continue`. If the game exits with code 1, the wait status is 256 on Linux, and today "the game ended by itself (wait status 256)" is all one gets, although the game's own last words went through the pipe. That branch needs its own `keepFailed` call before `continue`. Its report has the fault and the log, but not the line of versions, because the folder has not been read at that point.

A game that is broken outright would fail in every cycle, and a long soak could then fill the disk with near-identical folders. I cap this at 20 kept cycles per lane through `MaxKept`. The first failures are the useful ones, since later ones may only follow from them. Faults past the cap are still counted and printed exactly as before, only without a kept folder.

Failure to keep evidence must not change the verdict. If an exception left a lane, its process would end without sending its counts, and the faults it had already found would be missing from the totals. So the copying and renaming use the `std::error_code` overloads. `Take` removes a partial copy and says on stderr that the folder was not copied, so nobody mistakes half a folder for what the kill left. `Keep` returns whether everything arrived, and the message then says "kept only in part as". The report goes through `AtomicWriteFile`, which answers with false and never with an exception.

Evidence from an earlier run would be misleading, and its folder names could collide with new ones, because lanes and cycles are numbered from 0 each time. `Kills` therefore removes `DIR/failed` before any lane is forked. Doing it there, and not in a lane, means that no lane can delete what another has just kept. The folder is created only when something is kept, so its mere existence tells that the last run on that DIR had a failure.

I leave the sweep alone. Its comment describes truncations and byte flips of a store, and such a case can be made again from its offset, unlike a kill. The counts sent by the lanes stay the same, so the totals need no new fields. What still has to be checked is whether `soak/run.sh` deletes DIR when the soak fails, because in that case the kept folders would go with it.

To try this out, a stand-in game that exits at once is enough. Every cycle should be reported as torn, each lane should keep exactly 20 folders when it has more cycles than that, and each report should contain what the stand-in printed. A run without faults should leave neither `failed` nor the `-start` and `-killed` folders behind. A second run on the same DIR should show only its own failures.

@@ -12,7 +12,10 @@
 //       lost anything kept, and a usable record. (Thousands of cases: at a game start each, they
 //       would take hours, so this part drives the storage code in-process.)
 //
-// Each ends with one summary line and exits non-zero on any failure.
+// Each ends with one summary line and exits non-zero on any failure. The kills part keeps its failed
+// cycles (the first 20 of each lane) as DIR/failed/laneN-cycleM: "start" is the data folder as the
+// game found it, "killed" the same folder as the kill left it, before any check read it, and
+// "report.txt" the faults and the game's log. The next run on DIR removes them.
 
 #include "ResultLoop.h"
 #include "engine/core/Files.h"
@@ -99,6 +102,50 @@
     int unverified = 0; // new pictures of results killed before their acknowledgement
 };
 
+constexpr const char* FailedFolder = "failed"; // in DIR: the failed cycles of the last run
+constexpr int MaxKept = 20;                    // failed cycles kept by one lane
+
+std::string Describe(const Version& version) {
+    char picture[40] = "no known picture";
+    if (version.picture)
+        std::snprintf(picture, sizeof picture, "picture %016llx",
+                      static_cast<unsigned long long>(*version.picture));
+    return std::to_string(version.stars) + " stars, " + picture;
+}
+
+// Copies of a lane's data folder around one cycle. The check may move files aside and the next game
+// writes over them, so a failed cycle can only be looked into from copies made in time. Trouble with
+// the copies is reported, but it never ends the lane.
+struct CycleCopies {
+    fs::path start, killed; // as the game found the folder, and as the kill left it
+
+    explicit CycleCopies(const fs::path& lane)
+        : start(lane.string() + "-start"), killed(lane.string() + "-killed") {}
+
+    // Makes `to` a copy of the folder `from`; no copy at all when it would not be whole.
+    static void Take(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::remove_all(to, error);
+        fs::copy(from, to, fs::copy_options::recursive, error);
+        if (!error) return;
+        std::fprintf(stderr, "soak kills: %s not copied: %s\n", from.c_str(), error.message().c_str());
+        fs::remove_all(to, error);
+    }
+    // Moves both copies into the folder `kept`, the report beside them; false when a part is missing.
+    bool Keep(const fs::path& kept, const std::string& report) const {
+        std::error_code noFolder, noStart, noKilled;
+        fs::create_directories(kept, noFolder);
+        fs::rename(start, kept / "start", noStart);
+        fs::rename(killed, kept / "killed", noKilled);
+        return AtomicWriteFile(kept / "report.txt", report) && !noFolder && !noStart && !noKilled;
+    }
+    void Drop() const {
+        std::error_code ignored;
+        fs::remove_all(start, ignored);
+        fs::remove_all(killed, ignored);
+    }
+};
+
 // One lane: CYCLES times, the game is started on DIR with its result loop and killed with SIGKILL
 // at a random moment of its saves; then the folder is checked against what the game logged.
 KillCounts KillLane(const fs::path& dir, int cycles, const std::vector<std::string>& game, unsigned seed) {
@@ -107,13 +154,30 @@
     std::mt19937 random(seed);
     KillCounts counts;
     Version acked; // the last acknowledged version (or what the folder held after the last kill)
+    const CycleCopies copies(dir);
+    std::string faults, gameLog; // of the cycle under way
+    int keptCycles = 0;
     auto fault = [&](int& counter, int cycle, const std::string& what) {
         ++counter;
+        faults += what + "\n";
         std::fprintf(stderr, "soak kills: %s cycle %d: %s\n", dir.filename().c_str(), cycle, what.c_str());
+    };
+    // Ends a cycle: with a fault in it, its copies and its report go under DIR/failed.
+    auto keepFailed = [&](int cycle) {
+        if (faults.empty() || keptCycles == MaxKept) return;
+        ++keptCycles;
+        const fs::path kept = dir.parent_path() / FailedFolder /
+                              (dir.filename().string() + "-cycle" + std::to_string(cycle));
+        const bool whole = copies.Keep(kept, faults + "\nthe game's log:\n" + gameLog);
+        std::fprintf(stderr, "soak kills: %s cycle %d: %s %s\n", dir.filename().c_str(), cycle,
+                     whole ? "kept as" : "kept only in part as", kept.c_str());
     };
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ++counts.cycles;
         const Version before = acked; // what the last check found
+        faults.clear();
+        gameLog.clear();
+        CycleCopies::Take(dir, copies.start);
         int fds[2];
         if (::pipe(fds) != 0) std::exit(2);
         std::vector<std::string> args = game;
@@ -192,6 +256,7 @@
                 break;
             }
             pending.append(buffer, static_cast<std::size_t>(got));
+            gameLog.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t at; (at = pending.find('\n')) != std::string::npos;) {
                 parse(pending.substr(0, at));
                 pending.erase(0, at + 1);
@@ -200,9 +265,11 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        CycleCopies::Take(dir, copies.killed); // before the check, which may move files aside
         if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             fault(counts.torn, cycle,
                   "the game ended by itself (wait status " + std::to_string(status) + ")");
+            keepFailed(cycle);
             continue;
         }
         if (!gameTrouble.empty()) fault(counts.torn, cycle, "the game read trouble: " + gameTrouble);
@@ -233,13 +300,19 @@
             fault(counts.torn, cycle, "the record is ahead of its picture");
         }
         if (held.picture != acked.picture || held.stars != acked.stars) ++counts.between;
+        if (!faults.empty())
+            faults += "started with " + Describe(before) + "; acknowledged " + Describe(acked) +
+                      "; the folder holds " + Describe(held) + "\n";
         acked = held;
-    }
+        keepFailed(cycle);
+    }
+    copies.Drop();
     return counts;
 }
 
 int Kills(const fs::path& dir, int cycles, int lanes, const std::vector<std::string>& game) {
     fs::create_directories(dir);
+    fs::remove_all(dir / FailedFolder); // what an earlier run kept
     lanes = std::clamp(lanes, 1, cycles);
     std::vector<std::pair<pid_t, int>> workers; // pid, pipe for its counts
     const unsigned seed = std::random_device{}();
